The texel tests accept some colours that were read from the wrong place in the texture palette. In the 4x4 compressed cases the palette base is 0 and only red is compared. The test palette repeats its words from byte offset 0x10000 on, so the upper units look like the lower ones. The flat copy test puts stale bytes into the image buffer but not into the palette buffer. Make these checks fail when a palette read is wrong, including at the end of the mapped palette, and keep the modes and codes tested today.

These tests rest on one idea: the palette is filled with known words, so a colour reveals the offset it was read from. I want to find where that idea breaks down, because in those places a wrong palette read passes unnoticed. I see three such places: the contents of the test palette, the 4x4 compressed cases, and the preparation of the flat copy test.

The first is in memory(). It stores (o / 2) & 0x7FFF at each even byte offset o. The palette is 0x18000 bytes long, so o / 2 goes up to 0xBFFF and the mask makes the words start again at offset 0x10000. The comment claims that a colour tells where it was read, and that is false for the last 0x8000 bytes. For example, the word at 0x10000 is 0x8000 & 0x7FFF, which is 0, the same as the word at offset 0. If pal_color lost the high bit of its offset, no comparison against this palette could show it.

Without the mask, each word is simply o / 2 and fits in 16 bits. The word at 0x10000 becomes 0x8000 and the one at 0x14002 becomes 0xA001, so pal_color can be checked in the upper units. A texel colour still has only fifteen bits, because rgb15 ignores bit 15, so no palette contents could make every offset unique through rgba. I therefore correct the comment to state that limit. Colours below 0x10000 stay as they are, since the mask changes nothing there.

The end of the palette deserves its own checks. pal_color has a fast path for offsets below palette_size - 1 and a bytewise path for the rest. The word at palette_size - 2 is the last complete one, and it must read 0xBFFF through the fast path. At palette_size - 1 only the low byte is mapped. That byte is the high half of 0xBFFF, so the result must be 0x00BF. The present lines check 0x1234 and palette_size, which leaves this boundary open on both sides.

The second place is the compressed test. It passes 0 as the palette base, so a sampler that forgot to add the base for this format would still pass. It also takes its colours from words 8 to 11, whose green and blue are both 0, and it compares only red. A blend that handled red correctly and left green and blue at 0, or swapped them, would satisfy every case.

Take mode 3 with code 2, a blend of five parts of the first colour and three of the second. Under the present lines red is (5 * 8 + 3 * 9) / 8, which is 8.375 thirty-firsts, and nothing is said about the other channels. With a base of 3 and the colours (8, 30, 3) and (25, 14, 20), the expected red is 14.375, green is 24 and blue is 9.375, again in thirty-firsts. All three have to match. If the base were ignored, the sampler would read the ramp words 8 and 9 and all three channels would be wrong.

I could keep one float per case and add two more for green and blue, but then the table would hold thirty hand-computed values. Giving each case the weights of the four colours in eighths is shorter and states the rule directly: 4 and 4 for the half blend, 5 and 3 or 3 and 5 for the others, and a single 8 for a plain entry. The test computes the expected channel from those weights and the stored colours. The modes, codes and presence flags stay the same, and so does the tolerance of 1e-6, which leaves room for float rounding. I choose the four colours so that no two of them share a value in any channel.

The checks on neighbouring blocks also use base 0, so I give them the same base of 3, which moves the expected offsets up by 48 bytes. I also use the fourth block, whose palette word lies at 0x20006. With 0xFFFF there, the mode is 3 and the index is 0x3FFF, the highest possible. Its code is 0, so with base 0 the colour must come from 0xFFFC. This catches an index mask that is too narrow as well as mode bits that leak into the index, and the offset still lies in the range where a colour identifies its source.

The third place is the flat copy test. It fills the image with 0xEE before fill_texel_memory to prove that stale bytes do not survive, but the palette starts out zeroed. A copy that skipped uncovered palette bytes would pass here and leave old colours behind when the buffers are reused from draw to draw. The function's contract says uncovered bytes are 0 in both spaces, so the palette should get the same fill. Palette unit 4 is probably the one that no bank covers in this mapping, and that is where the stale bytes would show.

Several of these places now store a 16-bit word as two bytes, so one small helper does that for the palette and for the palette words of the blocks. The colour table needs the array header. I leave the sampler alone: from its code, the new expectations already hold, and the weakness lies entirely in what the tests can notice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,14 +21,17 @@
 constexpr uint32_t repeat_s = 1u << 16, repeat_t = 1u << 17, flip_s = 1u << 18, flip_t = 1u << 19;
 constexpr uint32_t transparent0 = 1u << 29;
 
-// Texel memory whose palette word at byte offset o is o / 2, so a colour tells where it was read.
+// Stores `v` as a little-endian 16-bit word at byte offset `at`.
+void put16(std::vector<uint8_t>& bytes, uint32_t at, uint32_t v) {
+    bytes[at] = uint8_t(v);
+    bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// Texel memory whose palette word at byte offset o is o / 2. A colour keeps the low 15 bits of its word, so
+// it tells where it was read below offset 0x10000; from there on only the whole word does.
 std::unique_ptr<TexelMemory> memory() {
     auto m = std::make_unique<TexelMemory>();
-    for (uint32_t o = 0; o + 1 < TexelMemory::palette_size; o += 2) {
-        const uint32_t v = (o / 2) & 0x7FFF;
-        m->palette[o] = uint8_t(v);
-        m->palette[o + 1] = uint8_t(v >> 8);
-    }
+    for (uint32_t o = 0; o + 1 < TexelMemory::palette_size; o += 2) put16(m->palette, o, o / 2);
     return m;
 }
 
@@ -119,6 +123,10 @@
     }
     EXPECT_FALSE(texel(*m, tex_param(0), 0, 0, 0).present);
     EXPECT_EQ(pal_color(*m, 0x1234), 0x091A);
+    EXPECT_EQ(pal_color(*m, 0x10000), 0x8000);  // palette unit 4
+    EXPECT_EQ(pal_color(*m, 0x14002), 0xA001);  // palette unit 5
+    EXPECT_EQ(pal_color(*m, TexelMemory::palette_size - 2), 0xBFFF);  // the last whole word
+    EXPECT_EQ(pal_color(*m, TexelMemory::palette_size - 1), 0x00BF);  // only the low byte is mapped
     EXPECT_EQ(pal_color(*m, TexelMemory::palette_size), 0);  // beyond the mapped units
 }
 
@@ -128,32 +136,37 @@
     EXPECT_EQ(compressed_index_offset(0x40000), 0x21000u);
     EXPECT_EQ(compressed_index_offset(0x5FFFC), 0x30FFEu);
 
-    // An 8 x 8 texture: the first row of block 0 has codes 0, 1, 2, 3; palette entries 8..11 at index 4.
-    const float c0 = 8 / 31.0f, c1 = 9 / 31.0f;
+    // An 8 x 8 texture: the first row of block 0 has codes 0, 1, 2, 3. Its four colours start at index 4 from
+    // a palette base of 3 x 16 bytes, and no two of them share a value in any channel.
+    constexpr uint32_t pltt = 3, colours = 16 * pltt + 4 * 4;
+    constexpr std::array<std::array<uint32_t, 3>, 4> rgb = {{{8, 30, 3}, {25, 14, 20}, {17, 5, 31}, {2, 22, 12}}};
     struct Case {
         uint32_t mode, code;
         bool present;
-        float r;
+        std::array<uint32_t, 4> weight;  // of each of the four colours, in eighths
     };
     const std::vector<Case> cases = {
-        {0, 0, true, c0}, {0, 1, true, c1}, {0, 2, true, 10 / 31.0f}, {0, 3, false, 0},
-        {1, 2, true, (c0 + c1) / 2}, {1, 3, false, 0},
-        {2, 2, true, 10 / 31.0f}, {2, 3, true, 11 / 31.0f},
-        {3, 2, true, (5 * c0 + 3 * c1) / 8}, {3, 3, true, (3 * c0 + 5 * c1) / 8},
+        {0, 0, true, {8, 0, 0, 0}}, {0, 1, true, {0, 8, 0, 0}}, {0, 2, true, {0, 0, 8, 0}}, {0, 3, false, {}},
+        {1, 2, true, {4, 4, 0, 0}}, {1, 3, false, {}},
+        {2, 2, true, {0, 0, 8, 0}}, {2, 3, true, {0, 0, 0, 8}},
+        {3, 2, true, {5, 3, 0, 0}}, {3, 3, true, {3, 5, 0, 0}},
     };
     for (const uint32_t image : {0u, 0x40000u}) {
         for (const Case& c : cases) {
             auto m = memory();
             m->image[image] = 0b11100100;
-            const uint32_t pw = c.mode << 14 | 4;
-            const uint32_t at = compressed_index_offset(image);
-            m->image[at] = uint8_t(pw);
-            m->image[at + 1] = uint8_t(pw >> 8);
+            put16(m->image, compressed_index_offset(image), c.mode << 14 | 4);
+            for (uint32_t i = 0; i < 4; ++i)
+                put16(m->palette, colours + 2 * i, rgb[i][0] | rgb[i][1] << 5 | rgb[i][2] << 10);
             // Bit 29 plays no part in this format.
-            const Texel t = texel(*m, tex_param(5, 0, 0, image, transparent0), 0, int32_t(c.code), 0);
+            const Texel t = texel(*m, tex_param(5, 0, 0, image, transparent0), pltt, int32_t(c.code), 0);
             ASSERT_EQ(t.present, c.present) << image << " " << c.mode << " " << c.code;
             if (c.present) {
-                EXPECT_NEAR(t.rgba[0], c.r, 1e-6) << c.mode << " " << c.code;
+                for (size_t k = 0; k < 3; ++k) {
+                    uint32_t eighths = 0;
+                    for (size_t i = 0; i < 4; ++i) eighths += c.weight[i] * rgb[i][k];
+                    EXPECT_NEAR(t.rgba[k], float(eighths) / (8 * 31.0f), 1e-6) << c.mode << " " << c.code << " " << k;
+                }
                 EXPECT_EQ(t.rgba[3], 1.0f);
             }
         }
@@ -165,8 +178,10 @@
     m->image[4 * 2 + 1] = 0b01;       // block 2 (t 4..7), row 1, s 0: code 1
     m->image[0x20002] = 1;            // palette word of block 1: index 1
     m->image[0x20004] = 2;            // palette word of block 2: index 2
-    EXPECT_EQ(pal_offset(texel(*m, tex_param(5), 0, 5, 2)), 4 * 1 + 2);
-    EXPECT_EQ(pal_offset(texel(*m, tex_param(5), 0, 0, 5)), 4 * 2 + 2);
+    put16(m->image, 0x20006, 0xFFFF);  // palette word of block 3: mode 3, the highest index
+    EXPECT_EQ(pal_offset(texel(*m, tex_param(5), pltt, 5, 2)), 48 + 4 * 1 + 2);
+    EXPECT_EQ(pal_offset(texel(*m, tex_param(5), pltt, 0, 5)), 48 + 4 * 2 + 2);
+    EXPECT_EQ(pal_offset(texel(*m, tex_param(5), 0, 4, 4)), 0xFFFC);
 }
 
 TEST(Texel, FlatCopyReadsWhatTheBankSlotsRead) {
@@ -183,6 +198,7 @@
     vram.control(6, control(3, 1));  // G: palette unit 1 (over E)
     auto m = std::make_unique<TexelMemory>();
     std::fill(m->image.begin(), m->image.end(), 0xEE);  // stale bytes must not survive
+    std::fill(m->palette.begin(), m->palette.end(), 0xEE);
     fill_texel_memory(*m, vram);
     for (uint32_t o = 0; o < TexelMemory::image_size; ++o)
         ASSERT_EQ(m->image_byte(o), vram.slot(Mapping::tex_image(0), o)) << std::hex << o;
